Several world label checks pass even when the label is missing or in the wrong place. The lower-right anchor comparisons hold on a frame without glyphs. The layout-reuse check after zooming reads only a counter. The hidden cases never confirm that the label came back before the next reason to hide is tried. The painted-pixel window is much larger than the text. Make these checks fail when the digits are absent, incomplete or misplaced, and keep the existing expectations, so that a green run means the label really was drawn where it belongs.

The weakness starts with how Box begins. Its corners are inside out, with x0 and y0 at 1e9 and x1 and y1 at -1e9, so that the first vertex sets all four sides. With no vertices it stays that way, and the comment leaves it to each caller to check the count before using the corners. The anchor test uses the corners without checking that count.

For the upper-left anchor this does no harm, because an x0 of 1e9 is not less than point.x + 6. The lower-right half only asks that x1 is at most point.x + 1 and that y1 is less than point.y. Take a point at (196, 72) and a frame with no glyphs: -1e9 is at most 197 and -1e9 is less than 72, so both expectations pass. A lower-right anchor that makes the label vanish would go unnoticed.

The same two expectations also have no limit in the other direction. Text drawn a hundred pixels too far up and to the left would satisfy them just as well. Checking the count alone would therefore close only half of the gap, and the position has to be pinned as well.

The hidden-label test has a related problem. Its comment says that each reason to hide is undone before the next is tried, so that every check rests on one cause, but nothing confirms that undoing it worked. Suppose SetActive(true) failed to bring the label back. The frame after SetEnabled(false) would then hold 0 glyph vertices because of the earlier step, and the test would still report the disabled case as correct.

Those first three cases also count with Glyphs(), which the comment in the font loop already calls unreliable for this purpose: it returns an empty box when there is no font. If the default font stopped loading, the inactive, disabled and empty cases would all pass. The font loop avoids that by counting the whole draw list, and the same count suits every case in which nothing should be drawn.

I want two small fixture helpers. TickShown ticks a frame, takes the glyph box and expects 8 vertices, which is one quad for each digit of "42". TickHidden ticks a frame and expects the whole list to be empty. Both take a text saying which step they belong to, because a failure inside a shared helper would otherwise not tell which of several identical checks broke.

I considered making an empty Box harmless instead, for example by starting its corners at zero or at NaN. Zero corners would still satisfy the lower-right comparisons, since 0 is below 197 and below 72. NaN would make the comparisons fail, but with a message about coordinates rather than about missing glyphs, and the first vertex would need special handling. Checking the count where the frame is produced is simpler and gives the clearer message.

TickShown uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion cannot be used in a function that returns a Box, and stopping early would also be wrong in the painted test, where SetBackend(nullptr) has to run before the local backend goes away. After a failed count the caller continues with the box as it is, inverted if there were no vertices, which can only add further failures to a test that has already failed.

For the anchors I compare the two corner placements with the centred one. Upper left and lower right are opposite corners of the same text, so the midpoint of their two box centres should be the centre of the default placement, whatever the font's margins are. I allow 2 pixels across and 3 down for rounding and for the difference between ascent and descent. A drift that mirrors itself in both anchors would escape this comparison, so the top of the upper-left text is also limited to less than 18 pixels below the point, half of the 36 pixel em.

The zoom test checks the height and the font size but not where the enlarged text stands. At an orthographicSize of 2.5 the scale is 36 pixels per unit, so the object at x = 2 and z = 1 projects to (232, 54). I check that projection and then the box centre against it, with tolerances of 4 and 6 because any offset of the glyphs grows with the scale. The following tick only confirms that builds() is still 2, which also holds when nothing is drawn. Expecting both digits at the same four corners makes it a check that the reused layout is really used.

In the font loop I restore the working font after each refused name and require the digits again. Without that, a label left broken by "NoSuchFont" would make the two names after it look refused by their own fault. I also count the log after each name, because FontLibrary logs one error per failing name and does not retry it. Both ticks for a name now have to draw nothing, where only the second was checked before. The total of three lines and the check on their level stay.

The painted test accepts lit pixels less than 36 pixels to either side of the point and less than 20 above or below it, although the digits are only about 26 pixels tall. Text painted 8 pixels to the right of its quads could still fit inside that window, since digits reaching about 20 pixels from the centre would then reach about 28. The new lines compare each lit pixel with the glyph box of the same frame, widened by one pixel for rounding. Most of the columns lit by such a shift would be counted as outside, and the test would fail.

The total of more than 150 lit pixels also says nothing about which digit they belong to, and one heavy digit could probably supply them alone. The centred text has one digit on either side of the point, so I count the two halves separately and require more than 50 lit pixels in each. That is well below what a solid digit of this height should cover, so the threshold should not depend on fine details of antialiasing.

What has to be pinned down is that an absent, partial or shifted label turns each of these tests red, while every earlier expectation remains in force. The 8 vertices follow from the same "42" in each shown frame, and the empty list from the label being the only thing in this world that draws. The remaining assumption is that the anchors shift the text by its full layout size, which the existing margin comments already imply.

@@ -49,7 +49,8 @@
 
   struct Box {
     // Starts inside out so that the first vertex sets all four sides. With no vertices it stays
-    // that way, so check the count before using the corners.
+    // that way, and a one-sided comparison such as x1 <= 196 then holds for a label that was never
+    // drawn. TickShown() checks the count; after a bare Glyphs() the caller has to.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     size_t vertices = 0;
     Vector2 centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
@@ -72,6 +73,22 @@
     return box;
   }
 
+  // Ticks a frame that has to show both digits of "42", one quad each, and returns their box.
+  // `when` names the step in the failure message.
+  Box TickShown(const std::string& when) {
+    world.Tick(kFrame);
+    Box box = Glyphs();
+    EXPECT_EQ(box.vertices, 8u) << when;
+    return box;
+  }
+  // Ticks a frame that has to show nothing. Counts the whole list because Glyphs() leaves out other
+  // layers and textures, and returns an empty box when there is no font, which would pass whatever
+  // was drawn.
+  void TickHidden(const std::string& when) {
+    world.Tick(kFrame);
+    EXPECT_EQ(service().drawList().vertexCount(), 0u) << when;
+  }
+
   World world;
   Camera* camera = nullptr;
   WorldLabel* label = nullptr;
@@ -93,61 +110,78 @@
 
   // Zooming in twice as far doubles the text, laid out again at the new size.
   camera->orthographicSize = 2.5f;
-  world.Tick(kFrame);
-  Box zoomed = Glyphs();
+  Box zoomed = TickShown("zoomed in");
   EXPECT_NEAR(zoomed.y1 - zoomed.y0, 2 * (box.y1 - box.y0), 3);
+  // At 36 pixels per unit the object is at (232, 54), and the digits may sit twice as far off it.
+  point = camera->WorldToPixel(label->transform().position());
+  EXPECT_NEAR(point.x, 160 + 2 * 36, 0.01);
+  EXPECT_NEAR(point.y, 90 - 1 * 36, 0.01);
+  EXPECT_NEAR(zoomed.centre().x, point.x, 4);
+  EXPECT_NEAR(zoomed.centre().y, point.y, 6);
   EXPECT_EQ(label->layout().result().fontSize, 2 * em);
   EXPECT_EQ(label->layout().builds(), 2u);
-  // A further tick with nothing changed reuses the layout.
-  world.Tick(kFrame);
+  // A further tick with nothing changed reuses the layout and draws the same quads from it.
+  Box again = TickShown("nothing changed");
+  EXPECT_EQ(again.x0, zoomed.x0);
+  EXPECT_EQ(again.y0, zoomed.y0);
+  EXPECT_EQ(again.x1, zoomed.x1);
+  EXPECT_EQ(again.y1, zoomed.y1);
   EXPECT_EQ(label->layout().builds(), 2u);
 }
 
 TEST_F(WorldLabelTest, TheAnchorPicksThePointOnTheObject) {
+  Box middle = TickShown("centred, the default");
   label->anchor = TextAnchor::kUpperLeft;
-  world.Tick(kFrame);
+  Box upperLeft = TickShown("upper left");
   Vector2 point = camera->WorldToPixel(label->transform().position());
-  Box box = Glyphs();
-  EXPECT_GE(box.x0, point.x - 1);
+  EXPECT_GE(upperLeft.x0, point.x - 1);
   // Allows for the blank margin at the left of the first digit.
-  EXPECT_LT(box.x0, point.x + 6);
-  EXPECT_GT(box.y0, point.y);  // the ascent leaves room above the digits
+  EXPECT_LT(upperLeft.x0, point.x + 6);
+  EXPECT_GT(upperLeft.y0, point.y);  // the ascent leaves room above the digits
+  EXPECT_LT(upperLeft.y0, point.y + 18);  // but less than half the em of 36 pixels
   label->anchor = TextAnchor::kLowerRight;
-  world.Tick(kFrame);
-  box = Glyphs();
-  EXPECT_LE(box.x1, point.x + 1);
+  Box lowerRight = TickShown("lower right");
+  EXPECT_LE(lowerRight.x1, point.x + 1);
   // Digits have no descenders, so the room for the descent stays empty above the point.
-  EXPECT_LT(box.y1, point.y);
+  EXPECT_LT(lowerRight.y1, point.y);
+  // The anchors are opposite corners of the same text, so the centred box lies halfway between the
+  // two. This also keeps the lower-right text from drifting away from the point.
+  EXPECT_NEAR((upperLeft.centre().x + lowerRight.centre().x) / 2, middle.centre().x, 2);
+  EXPECT_NEAR((upperLeft.centre().y + lowerRight.centre().y) / 2, middle.centre().y, 3);
 }
 
 TEST_F(WorldLabelTest, HiddenEmptyOrFontlessLabelsDrawNothing) {
+  TickShown("before anything hides it");
   label->gameObject().SetActive(false);
-  world.Tick(kFrame);
-  EXPECT_EQ(Glyphs().vertices, 0u);
-  // Each reason to hide is undone before the next is tried, so that every check rests on one
-  // cause.
+  TickHidden("inactive object");
+  // Each reason to hide is undone before the next is tried, and the label has to show again in
+  // between, so that every check rests on one cause.
   label->gameObject().SetActive(true);
+  TickShown("object active again");
   label->SetEnabled(false);
-  world.Tick(kFrame);
-  EXPECT_EQ(Glyphs().vertices, 0u);
+  TickHidden("disabled label");
   label->SetEnabled(true);
+  TickShown("label enabled again");
   label->text.clear();
-  world.Tick(kFrame);
-  EXPECT_EQ(Glyphs().vertices, 0u);
-
+  TickHidden("empty text");
   label->text = "42";
+  TickShown("text set again");
+
+  const auto workingFont = label->font;
+  size_t refused = 0;
   LogCapture log;
   // A name without a file, one that climbs out of the folder and one starting with a slash are all
   // refused.
   for (const char* name : {"NoSuchFont", "../fonts/Lato-Black", "/Lato-Black"}) {
     label->font = name;
-    world.Tick(kFrame);
+    TickHidden(name);
     // The second tick would log again if failed names were not remembered, giving six lines
     // instead of three.
-    world.Tick(kFrame);
-    // Counts the whole list because Glyphs() returns an empty box when there is no font, which
-    // would pass whatever was drawn.
-    EXPECT_EQ(service().drawList().vertexCount(), 0u) << name;
+    TickHidden(name);
+    ++refused;
+    EXPECT_EQ(log.lines().size(), refused) << name;
+    label->font = workingFont;
+    TickShown(std::string("working font after ") + name);
   }
   EXPECT_EQ(log.lines().size(), 3u);  // once per name, not per frame
   for (const LogLine& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Error);
@@ -159,13 +193,14 @@
   service().SetBackend(backend.get());
   camera->backgroundColor = Color::black();
   label->color = Color(1, 1, 0.2f, 1);
-  world.Tick(kFrame);
+  Box box = TickShown("painted frame");
   Image img = backend->ReadPixels();
   // The service holds only a plain pointer, and the local backend is destroyed before the
   // fixture's world, so it must be detached here.
   service().SetBackend(nullptr);
   Vector2 point = camera->WorldToPixel(label->transform().position());
   int near = 0, far = 0;
+  int left = 0, right = 0, outside = 0;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const uint8_t* t = img.texel(x, y);
@@ -177,10 +212,19 @@
       // about 26 pixels tall; any lit pixel beyond it fails the test.
       bool close = std::abs(x - point.x) < 36 && std::abs(y - point.y) < 20;
       (close ? near : far)++;
+      (x < point.x ? left : right)++;
+      // The window is wider than the text, so the quads of the same frame give the tighter limit.
+      // Pixel x covers x to x + 1, and one more pixel on every side allows for rounding.
+      bool inQuads = x + 1 >= box.x0 - 1 && x <= box.x1 + 1 && y + 1 >= box.y0 - 1 && y <= box.y1 + 1;
+      if (!inQuads) ++outside;
     }
   }
   EXPECT_GT(near, 150);
   EXPECT_EQ(far, 0);
+  EXPECT_EQ(outside, 0);
+  // One digit stands on either side of the point, and both have to be painted.
+  EXPECT_GT(left, 50);
+  EXPECT_GT(right, 50);
 }
 
 }  // namespace
